The vertical ruler test looks for cut labels by counting dark pixels in the outer column, so a ruler that paints no labels at all passes too. For each unit it covers, the test should also fail when the painted ruler shows no sign of its labels.

The test asserts that the marks include a three-digit label. It then repaints the vertical ruler, grabs it, and expects zero pixels with a green value below 128 in column 0. The assertion concerns the computed marks, while the pixel check only proves that something is absent. Nothing connects the two, so a window that stays blank satisfies both. If every grabbed pixel is the light grey 215, 216, 222, `cut` is 0 and the test passes, although no label is on the screen.

The obvious remedy is to require any dark pixel in the ruler, but the ticks alone would satisfy that. The marks give a better filter, because `RulerMark::position` is the window position along the ruler. I leave out the rows that hold a mark and count dark pixels in the remaining rows, where a digit is the likely source of ink. I also skip the first and last columns: the first already has its own check, and a line along either edge would otherwise count as a label. Comparing against exact glyph shapes would be stricter, but it would tie the test to one font.

With the new check the blank ruler gives a count of 0, and `EXPECT_GT` fails with the unit in its message. As a second example, take a ruler 20 pixels wide with marks at rows 10 and 20. A dark pixel at column 7, row 15 counts. One at column 7, row 10 does not, because a tick may have drawn it, and one at column 19, row 15 does not, because it lies on the edge. Mark positions outside the grabbed height are ignored, so the row table is never indexed out of range.

The grab must also come from a ruler that is on the screen. `RefreshRulers` is the call documented to show the rulers, and the test does not use it before painting, so I show the vertical ruler explicitly. This probably changes nothing if the window is created visible. The existing outer-column expectation stays as it is, and the new one runs for the same units.

@@ -53,6 +53,21 @@
         SetUiMetrics(1024, 768);
         KnitImage::TearDown();
     }
+    // Dark pixels in the rows that hold no mark, where only a label's digits reach; the two
+    // edge columns are left out, so that a line along an edge does not pass for a label.
+    static int DarkPixelsBetweenMarks(const TestPixels& shown,
+                                      const std::vector<RulerMark>& marks) {
+        std::vector<bool> marked(size_t(shown.height), false);
+        for (const RulerMark& m : marks)
+            if (m.position >= 0 && m.position < shown.height) marked[size_t(m.position)] = true;
+        int dark = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            if (marked[size_t(y)]) continue;
+            for (int x = 1; x < shown.width - 1; ++x)
+                if (ColourGreen(shown.At(x, y)) < 128) ++dark;
+        }
+        return dark;
+    }
     WindowHandle main = nullptr, area = nullptr;
     int32_t savedUnit = 0;
     KnitTension savedGauge{};
@@ -73,6 +88,7 @@
         for (const RulerMark& m : marks)
             threeDigits |= m.label >= c.firstLabelAbove;
         ASSERT_TRUE(threeDigits) << c.unit;
+        ShowWindow(g_hVerticalRuler, SW_SHOW);
         InvalidateRect(g_hVerticalRuler, nullptr, false);
         UpdateWindow(g_hVerticalRuler);
         TestPixels shown;
@@ -81,6 +97,8 @@
         for (int y = 0; y < shown.height; ++y)
             if (ColourGreen(shown.At(0, y)) < 128) ++cut;
         EXPECT_EQ(cut, 0) << "unit " << c.unit;
+        // A ruler without any label has a clean outer column too.
+        EXPECT_GT(DarkPixelsBetweenMarks(shown, marks), 0) << "no labels, unit " << c.unit;
     }
 }
 
